The second menu page keeps acting after a tool has opened over it. Tiles open on touch-down, so two fingers landing on two tiles can push two tools, one on top of the other. Similarly, a back press or back swipe that completes after a tile has opened its tool pops that tool instead of leaving the menu. The page's tiles, back button and back swipe should navigate only while the page is the screen on top of its navigation stack. The back button should keep its haptic, and ordinary single-finger use should behave as it does today.

The three ways this page navigates share one weakness. `backButtonPressed`, `backBySwipe` and `open` each ask for `navigationController()` and act if it answers. That call says whether the page belongs to a navigation stack, not whether it is the screen on top of it. Pushing a tool leaves the page in the stack underneath, so the controller should still be found, and the page goes on pushing and popping although another screen has taken its place.

The tiles make this easy to reach, because they register for `touchDown` and open a tool as soon as a finger lands. Take a stack of two screens, the first menu page and this one, and let two fingers land on Light and Value Checker. Under the present lines `openLight` pushes its scene and the stack holds three screens. Then `openValueChecker` finds the same controller and pushes again, giving four. The user sees Value Checker, and going back reveals a Light screen instead of the menu. With the check, the first push still gives three screens, the second call finds Light on top, and the stack stays at three.

The back actions fail differently, since `popViewController` removes whatever is on top. Suppose one finger rests on the back button while another opens Light, and then the first finger lifts. `backButtonPressed` runs with three screens in the stack and pops Light, so the tool disappears just after it opened and the user is still on the menu. Under the new lines the stack stays at three and Light remains. `backBySwipe` has the same flaw when a stroke is recognised after a tile has fired. Whether the dispatcher still delivers those late touches once the page's view has left the hierarchy has to be checked, but these members are public and should be right however they are reached.

I considered a flag that is set in `open` and cleared when the page appears again. It would need a new member and an appearance override, and it could go stale if `open` finds no scene for its identifier and pushes nothing. The navigation controller already knows which screen is on top, so asking `topViewController()` at the moment of the action needs no state and cannot drift. Moving the tiles to touch-up would also leave the back cases open, and it would change the deliberate touch-down behaviour, so the event stays as it is.

The question goes into one file-local helper, `navigationIfOnTop`, which returns the controller when the page may act and null otherwise. All three members already handle a missing controller, so their shape hardly changes. One detail needs care: `navigationController()` also finds a controller through the page's parents. Comparing only the page itself with the top would therefore disable a page embedded in a container. The helper walks up `parentViewController()` and accepts the page when one of those parents is the top screen. An empty stack gives a null top, which matches neither the page nor any parent in the loop.

In `open` the check comes before the storyboard lookup, so a refused tap does not build a screen only to throw it away. An unknown identifier still has no effect. In `backButtonPressed` I leave `lightImpact()` first and unconditional: today it runs even when there is no navigation controller, and whether a press should buzz is a separate question from whether it pops. The comment there says that nothing happens without a controller, which overlooks the haptic, so I reword it along with the new condition.

Normal use keeps its results. The existing tests press the fourth tile with a touch-down followed by a touch-up and tap the back button. In both cases the page should be on top when its action runs, so the push or pop goes ahead. After a tool is popped the page is on top again, and its tiles work as before.

A test should put the page on a stack above another screen, call `openLight` and then `openValueChecker`, and expect one more screen with Light on top. From that state, `backButtonPressed` and `backBySwipe` should each leave the stack unchanged. Popping Light and calling `backBySwipe` should then leave the menu page, which shows that the refusal lasts only while the page is covered. A page embedded in a container that is on top deserves its own case, because a plain identity comparison would fail it.

@@ -4,7 +4,8 @@
  * request and cached, so the layout and the public accessors hand out the same objects.
  * viewDidLoad runs the layout, which fills those caches, before attaching the swipe. A tile's
  * action calls a member through a pointer from the table, and that member pushes a scene from the
- * "Main" storyboard.
+ * "Main" storyboard. The page pushes and pops only while it is on top of its navigation stack, so
+ * touches that are still under way when a tool opens do not disturb that tool.
  */
 #include "app/menus/MainMenuSecondPageVC.h"
 
@@ -54,6 +55,22 @@
     return image ? std::make_shared<const kit::Image>(std::move(*image)) : nullptr;
 }
 
+// The page's navigation controller while the page is on top of the stack; none when another screen
+// covers it or there is no navigation controller. A push leaves the page in the stack, so
+// navigationController() alone does not tell whether the page may still navigate.
+std::shared_ptr<kit::NavigationController> navigationIfOnTop(const kit::ViewController& page) {
+    auto nav = page.navigationController();
+    if (!nav) return nullptr;
+    const auto top = nav->topViewController();
+    if (top.get() == &page) return nav;
+    // navigationController() also looks through the parents, so a page inside a container counts
+    // as on top when that container is.
+    for (auto parent = page.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (parent == top) return nav;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::shared_ptr<kit::Button>& MainMenuSecondPageVC::backButton() {
@@ -80,7 +97,8 @@
         std::weak_ptr<MainMenuSecondPageVC> weak = std::static_pointer_cast<MainMenuSecondPageVC>(shared_from_this());
         auto open = entry.open;
         // Tiles fire on touch-down, so the screen opens as soon as a finger lands, unlike the
-        // first page, whose tiles act on touch-up inside.
+        // first page, whose tiles act on touch-up inside. A second finger may land on another tile
+        // after that; open() ignores it, because the page is then no longer on top.
         tile->addTarget(this, entry.actionId, kit::ControlEvent::touchDown, [weak, open](kit::Control&) {
             if (auto self = weak.lock()) (self.get()->*open)();
         });
@@ -141,17 +159,20 @@
 
 void MainMenuSecondPageVC::backButtonPressed() {
     lightImpact();
-    // Only the button gives a haptic; the swipe pops without one. With no navigation controller
-    // nothing happens.
-    if (auto nav = navigationController()) nav->popViewController(true);
+    // Only the button gives a haptic; the swipe pops without one. With no navigation controller, or
+    // with another screen on top, nothing is popped: the pop would take that other screen away.
+    if (auto nav = navigationIfOnTop(*this)) nav->popViewController(true);
 }
 
 void MainMenuSecondPageVC::backBySwipe() {
-    if (auto nav = navigationController()) nav->popViewController(true);
+    // As for the button, a swipe that ends after a tile has opened its tool leaves the tool alone.
+    if (auto nav = navigationIfOnTop(*this)) nav->popViewController(true);
 }
 
 void MainMenuSecondPageVC::open(const char* identifier) {
-    auto nav = navigationController();
+    // Checked before the scene is made, so a refused tap builds no screen. Without the check two
+    // fingers on two tiles would push two tools, one over the other.
+    auto nav = navigationIfOnTop(*this);
     if (!nav) return;
     // Looks the scene up in "Main" even if this page came from another storyboard; an identifier
     // with no registered scene gives an empty result and the tap has no effect.
